`conversionMismatch` leaves parts of the documented conversion contract unchecked. A shortcut call that declines a text may still overwrite its output unnoticed, and the value stored from a NUL-terminated text is never compared. The general conversion of a view is not run at all, and neither conversion is tried on a view with a NUL and more digits behind the text. Please have `conversionMismatch` report a difference in each of these cases, so that the random checks and the fuzzer catch it. Texts that convert correctly must still give an empty string, and the existing messages must keep their wording.

`conversionMismatch` converts a text with `convertText(text.c_str())`, takes that Number and its register bits as the reference, and holds the other routes against them. The shortcut is called on a view, on a NUL-terminated text and inside a file. For a text that the shortcut takes on a view or inside a file, the function compares every field and `num_except`. What happens when the shortcut declines is much less guarded.

The header of the shortcut promises that a call returning false leaves `out` alone. Today the test on the view is `viewTaken && (...)`, so a false `viewTaken` skips the comparison, and the test inside a file has the same form. Whatever a declining call has written into `shortcut` is ignored. Moreover, `shortcut` is one variable reused by all the calls, so by the second call its contents are simply left over from the first.

The NUL-terminated form has a second gap. The code compares `terminatedTaken` with `viewTaken` and then moves on, without looking at the Number that this call stored. The constructor probably goes through that same form, so a wrong value would often show up there first. However, that depends on how the constructor is written, and this check should not rely on it.

The third gap concerns the general conversion itself. Its header declares an overload for a `std::string_view` that needs no NUL after the characters and that stops at a NUL among them. `conversionMismatch` only runs the `const char*` overload. An error in where the view overload stops would therefore go unnoticed here, although `followed` already provides exactly the memory layout that would expose it.

To see a write by a declining call, I need an output whose contents are known beforehand. A default Number is a poor choice, because +0.0 in `PREC::DOUBLE` is also a legitimate result, and a stray store of zero would look like no store. I therefore start each call from a Number with a nonzero `dbl` and a nonzero `flt128`. The value constructors in the class header always set one of the two to zero, so a whole Number built by one of them differs from this start value. The one write that stays hidden is setting `prec` to `PREC::DOUBLE` and nothing else, which I accept.

The rule is the same for every form of the shortcut: a taken text gives the reference Number and register bits, and a declined text leaves the output as it was. I put this rule into one helper, `shortcutMismatch`, instead of writing a second condition beside each existing one. It still calls `difference` for a taken text, and it builds the label from "shortcut " and the form's name. The messages for "shortcut on a view" and "shortcut inside a file" thus keep their wording. The checks that a form goes the same way as the view stay ahead of it, so a disagreement about taking the text is still reported as such.

I leave the register bits out of the rule for declined texts. The header says that a text the shortcut takes sets no register bit, but it does not say the same about a text it declines. Failing on that would assert something nobody has promised. The message for a changed output prints the register anyway, because `describe` shows it and it may help whoever reads the failure.

Take the text "1e5000", which lies beyond the binary128 range, so the shortcut has to decline it. Suppose a shortcut stored 1 into its output before noticing the exponent and then returned false. With the present lines `viewTaken` is false, the comparison is skipped, and nothing about the stray 1 is reported. With the new lines the output no longer equals the start value, and the result says that the shortcut on a view declines the text but changes its output, followed by the Number found there.

For the general conversion, take "42". `followed` is then "4219", and a view of its first two characters has to give 42. An overload that read past the end of its view would give 4219, which is now reported as a difference in the general conversion of a view. I also build "42", a NUL and "19" as one view of five characters. The general conversion has to stop at the NUL and give 42 again, with the same register bits as the reference.

The shortcut has to treat that five-character view differently. Its header says that a NUL inside the characters makes it another text, and a NUL does not fit the form of digits, point and exponent, so the call must return false. I check that it declines and that its output is unchanged. This case has to be built inside `conversionMismatch`, because the check of the NUL-terminated form deliberately skips any text that contains a NUL. If the caller's own text already holds a NUL, the reference ends at the first one, and so does the general conversion of the longer view.

No caller has to change. The tests expect an empty string from `conversionMismatch`, and a conversion that keeps the contract in its headers still gives one. The extra cost is two general conversions and one shortcut call per text, plus a few comparisons of Numbers. That seems acceptable for a function that only serves checks. The new calls reset `num_except` first, as the existing ones do, so bits from one conversion cannot leak into the next comparison.

The existing tests over all the shapes exercise the new checks without further work. Fixed cases worth pinning down are "42" for a taken text, "1e5000" and "abc" for declined ones, and a `std::string` that itself contains a NUL, all expecting an empty result. To see the new messages appear, one would temporarily make the shortcut store into `out` before it returns false, because the correct program cannot trigger them.

@@ -272,6 +272,16 @@
     {"written double", writtenDoubleText},    // doubles of every exponent written out to 16 up to all their digits
 };
 
+// What every checked call of the shortcut finds in its output: both fields
+// nonzero, which no value constructor gives, so that a Number stored by a
+// call that declines the text shows.
+Number untouched()
+{
+    Number number(-0x1.23456789abcdep-9);
+    number.flt128 = static_cast<__float128>(0x1.fedcba9876543p+9);
+    return number;
+}
+
 std::string describe(const Number& number, int bits)
 {
     std::ostringstream out;
@@ -285,6 +295,23 @@
 {
     return "text \"" + text + "\": " + what + " " + describe(number, bits) + ", general " +
            describe(general, generalBits);
+}
+
+// Where one form of the shortcut breaks its promise: a text that it takes
+// gives the Number and the register bits of the general conversion, and one
+// that it declines leaves the output, untouched() before the call, alone.
+std::string shortcutMismatch(const std::string& text, const std::string& where, bool taken, const Number& shortcut,
+                             int bits, const Number& general, int generalBits)
+{
+    if (!taken) {
+        if (sameBits(untouched(), shortcut))
+            return "";
+        return "text \"" + text + "\": the shortcut " + where + " declines it, but changes its output to " +
+               describe(shortcut, bits);
+    }
+    if (sameBits(general, shortcut) && bits == generalBits)
+        return "";
+    return difference(text, ("shortcut " + where).c_str(), shortcut, bits, general, generalBits);
 }
 
 // Where one form of the text goes another way than the view of it.
@@ -347,19 +374,48 @@
 
     // A view into a file is followed by other characters, not by a NUL.
     std::string followed = text + "19";
-    Number shortcut;
+    num_except = 0;
+    Number viewed = convertText(std::string_view(followed.data(), text.size()));
+    if (!sameBits(general, viewed) || num_except != generalBits)
+        return difference(text, "general conversion of a view", viewed, num_except, general, generalBits);
+
+    // A NUL among the characters of a view ends the text for the general
+    // conversion, whatever stands behind it.
+    std::string ended = text + '\0' + "19";
+    num_except = 0;
+    viewed = convertText(std::string_view(ended));
+    if (!sameBits(general, viewed) || num_except != generalBits)
+        return difference(text, "general conversion of a view with a NUL", viewed, num_except, general, generalBits);
+
+    Number shortcut = untouched();
     num_except = 0;
     bool viewTaken = convertTextShortcut(std::string_view(followed.data(), text.size()), shortcut);
-    if (viewTaken && (!sameBits(general, shortcut) || num_except != generalBits))
-        return difference(text, "shortcut on a view", shortcut, num_except, general, generalBits);
+    std::string mismatch = shortcutMismatch(text, "on a view", viewTaken, shortcut, num_except, general, generalBits);
+    if (!mismatch.empty())
+        return mismatch;
+
+    // For the shortcut a NUL inside the view makes it a text to decline.
+    shortcut = untouched();
+    num_except = 0;
+    bool endedTaken = convertTextShortcut(std::string_view(ended), shortcut);
+    if (endedTaken)
+        return "text \"" + text + "\": the shortcut takes a view of it with a NUL and more digits behind it";
+    mismatch = shortcutMismatch(text, "on a view with a NUL", endedTaken, shortcut, num_except, general, generalBits);
+    if (!mismatch.empty())
+        return mismatch;
 
     // The constructor's NUL-terminated form of the text goes the same way;
     // a NUL inside the text would end it early.
     if (text.find('\0') == std::string::npos) {
         num_except = 0;
+        shortcut = untouched();
         bool terminatedTaken = convertTextShortcut(text.c_str(), shortcut);
         if (terminatedTaken != viewTaken)
             return routeMismatch(text, "on a NUL-terminated text", terminatedTaken, viewTaken);
+        mismatch = shortcutMismatch(text, "on a NUL-terminated text", terminatedTaken, shortcut, num_except, general,
+                                    generalBits);
+        if (!mismatch.empty())
+            return mismatch;
     }
 
     // Inside a file the bytes before a token may be read too; digits there
@@ -368,11 +424,13 @@
     for (std::size_t before : {std::size_t{0}, std::size_t{16}}) {
         std::string inFile = std::string("1234567890123456").substr(0, before) + followed;
         num_except = 0;
+        shortcut = untouched();
         bool inFileTaken = convertTextShortcut(std::string_view(inFile.data() + before, text.size()), inFile, shortcut);
         if (inFileTaken != viewTaken)
             return routeMismatch(text, "inside a file", inFileTaken, viewTaken);
-        if (inFileTaken && (!sameBits(general, shortcut) || num_except != generalBits))
-            return difference(text, "shortcut inside a file", shortcut, num_except, general, generalBits);
+        mismatch = shortcutMismatch(text, "inside a file", inFileTaken, shortcut, num_except, general, generalBits);
+        if (!mismatch.empty())
+            return mismatch;
     }
     return "";
 }
